When an interrupted run leaves several versions beside an item whose name is free, the folder's listing order decides which one gets the name back. With the locker gone, an extraction that was cut short can take the name, and the complete extraction next to it is then deleted. A private folder can also be deleted although its item could not be moved out. We want a complete version to get the name, chosen by what the leftovers are. Cut-short extractions must not take it. If several versions of the same kind qualify, or the move fails, leave them in place and report them.

The loop in `Run` hands each leftover to `Settle` in the order `LeftoversOf` returns it, and `Settle` decides on the spot whether that leftover goes back under the name. Three of its branches can do so, namely `Hide`, `Aside` and the shared `Extract`/`Ready` branch, and each of them tests `AnythingAt(FItem)` at that moment. The first leftover that qualifies therefore wins, and the later ones find the name taken. Nothing in the loop sorts the leftovers, so the result probably follows the directory listing, which promises no order.

The worst case is in the `Extract`/`Ready` branch. By their definitions, `Extract` is a folder a locker is still being extracted into, while `Ready` is that folder once the extraction is complete and flushed. The branch treats both alike: with no locker file, a free name and a settling other than `TSettling::Extract`, it calls `PutBackOnlyEntry`. A tree that was only partly written can thus appear under the real name, where it looks like the user's item. The promise of these transactions is that a partial item never lies there.

Take a locker that is gone, a free name, an `Extract` folder holding `report` with three of its ten files, and a `Ready` folder holding all ten. If the `Extract` folder is listed first, the present code moves the three-file `report` under the name. It then reaches the `Ready` folder, finds the name taken and calls `Delete` on it, so seven files are lost. If the `Ready` folder is listed first, the ten-file `report` takes the name and the partial folder is deleted. The same disk state gives a good or a bad result depending on the listing alone.

The order also matters between `Aside` and `Hide`. Suppose a hide takes version H off the name and is killed, the user creates a new item N there, and a replacing restore moves N aside and is killed before its item arrives. Both H and N have a proven note and the name is free. Today whichever comes first is put back and the other is left. N is the right answer, because it stood under the name last and H is the version the locker holds.

I could sort the leftovers by kind before the loop and leave `Settle` as it is. That would fix the example with two folders, but a lone `Extract` folder would still take the name, and a second `Ready` folder would still be deleted after the first one had moved. The real trouble is that choosing a version for the name and cleaning up the rest are the same step. I separate them: `FillFreeName` looks at all leftovers and puts back at most one, and afterwards `Settle` only deletes, discards or leaves.

`ClaimsName` states which leftovers may take the name. An `Aside` version needs a `Placed` note naming its identity, and a `Hide` version needs a `Held` note, exactly as the present conditions demand. A `Ready` folder must be a private folder with something in it, with the locker gone and the settling not `TSettling::Extract`. `Extract` is not eligible under any condition, and neither is `Delete`, whose content is safe elsewhere.

`FillFreeName` tries the kinds in the order `Aside`, `Hide`, `Ready` and stops at the first kind that has a claim. If that kind has exactly one claim, it is put back. If there are two or more, I see no safe way to choose. A change time might hint at the newest, but other operations alter it too, and a wrong guess would put the wrong version under the name. Leaving them all follows the rule the `Hide` branch already states, that the user decides between the versions.

Leaving all of them also matters for the next run. If I put back one of two `Ready` folders and left the other, the next run would find an item under the name and no locker, and would delete the remaining folder as a discarded version. That rule has to stay, because it cleans up after a restore in which the existing item was kept. While the name stays free, the rule does not apply, and both folders survive until the user has chosen.

An empty `Ready` folder needs separate thought. It has already given its item away, so counting it as a rival would block a good folder for no reason. `ClaimsName` therefore uses `fs::is_empty` with an error code. If the folder cannot be read, the call returns false, the folder still counts, and `PutBackOnlyEntry` then leaves it because of the error. A lone empty folder is left and reported, as it is now.

There is a second fault in `PutBackOnlyEntry`. It calls `PutBack`, which swallows the exception of a failed rename, and then deletes the folder if `AnythingAt(FItem)` is true. If another process creates something at the name just before `RenameNoReplace`, the rename fails, the name is occupied, and the folder is deleted with the version still inside. The presence of an item under the name does not prove that this item is ours. `PutBack` should return whether the rename happened, and the folder should go only when it did.

`PutBack` also flushes the folder, and a failure there must not be confused with a failed rename. I set `moved` between the two calls, so a failed flush still reports the path through `Leave`, as it does today, while the function answers that the item has moved. Deleting the emptied folder then remains correct.

The same race must not come back through `Settle`, so its `Extract`/`Ready` branch cannot ask `AnythingAt` again. `FNameFilled` records whether the name was taken when settling reached this point, or whether this run filled it. A private folder is deleted when the locker exists, when `FNameFilled` is set, or when the settling is `TSettling::Extract`. Otherwise it is left. After a failed move both the inner item and its folder end up in `LeftAlone`, with the inner item recorded before its folder.

What a caller notices is limited to the free-name cases. `HideItem` and `RestoreItem` both settle first, so with only a partial `Extract` folder and no locker they now get that folder in `LeftAlone` instead of a three-file `report` under the name. In the example with two folders they get the ten-file `report` whatever the listing order, and the partial folder is deleted. A private folder beside an existing item or locker is still deleted, and an extraction into a folder still treats private folders as copies.

Tests should call `SettleLeftovers` with `TSettling::Hide` and no locker. A lone `Extract` folder must stay, with the name free and its path in `LeftAlone`. An `Extract` and a `Ready` folder together must give the complete item, repeated with several random staging names so that both listing orders probably occur. Two filled `Ready` folders must both survive, in a second run as well, and an empty one beside a filled one must not block it. With a locker and both notes in place, the `Aside` version must win over the `Hide` version.

@@ -5,6 +5,10 @@
 // folder or file of the user's that only ever holds a copy. Everything else
 // is left where it is and reported; nothing here deletes a locker or an
 // existing item on a name or an empty folder alone.
+//
+// A free name gets at most one version back, and only a complete one. Which
+// one follows from what the leftovers are, never from the order in which the
+// folder lists them; where that does not tell, the user decides.
 
 #include "protect/ProtectSteps.h"
 
@@ -22,6 +26,12 @@
     return platform::ReadItemStamp(locker, stamp) && stamp.Type == TItemStamp::Kind::File;
 }
 
+// A folder of the user's own, as an extraction makes it to write into.
+bool IsPrivateFolder(const fs::path& folder) {
+    TItemStamp stamp;
+    return platform::ReadItemStamp(folder, stamp) && stamp.Owned && stamp.Type == TItemStamp::Kind::Folder;
+}
+
 class TSettler {
 public:
     TSettler(const fs::path& item, const fs::path& locker, TSettling settling, const TDiscardFunc& discard)
@@ -31,7 +41,9 @@
         std::vector<fs::path> unproven;
         FNotes = ProvenNotes(FItem, FLocker, &unproven);
         FinishRestore();
-        for (const TLeftover& leftover : LeftoversOf(FItem))
+        const std::vector<TLeftover> leftovers = LeftoversOf(FItem);
+        FillFreeName(leftovers);
+        for (const TLeftover& leftover : leftovers)
             if (leftover.Kind != TStageKind::Held && leftover.Kind != TStageKind::Placed)
                 Settle(leftover);
         DropFinishedNotes();
@@ -87,27 +99,79 @@
             FSettled.FailedPath = failed;
     }
 
-    void PutBack(const fs::path& from) {
+    // Moves a version under the free name; false when it is still at from.
+    bool PutBack(const fs::path& from) {
+        bool moved = false;
         try {
             platform::RenameNoReplace(from, FItem);
+            moved = true;
             platform::FlushFolder(FItem.parent_path());
         } catch (const std::exception&) {
             Leave(from);
         }
-    }
-
-    void PutBackOnlyEntry(const fs::path& folder) {
+        return moved;
+    }
+
+    // The same for the item inside a private folder. The folder goes only
+    // when its item got out: something else may have taken the name.
+    bool PutBackOnlyEntry(const fs::path& folder) {
         std::vector<fs::path> entries;
         std::error_code error;
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
             entries.push_back(it->path());
         if (error || entries.size() != 1) {
             Leave(folder);
-            return;
-        }
-        PutBack(entries.front());
-        if (AnythingAt(FItem))
-            Delete(folder);
+            return false;
+        }
+        if (!PutBack(entries.front()))
+            return false;
+        Delete(folder);
+        return true;
+    }
+
+    // Whether a leftover is a complete version that may take the free name.
+    bool ClaimsName(const TLeftover& leftover) const {
+        std::error_code error;
+        switch (leftover.Kind) {
+        case TStageKind::Aside:
+            // Moved aside for a new item that never arrived.
+            return NoteWith(TStageKind::Placed, "aside", IdentityAt(leftover.Path)) != nullptr;
+        case TStageKind::Hide:
+            // Taken off its name by a hide and not yet checked.
+            return NoteWith(TStageKind::Held, "root", IdentityAt(leftover.Path)) != nullptr;
+        case TStageKind::Ready:
+            // Extracted in full, and the only copy of that version once the
+            // locker is gone. An empty folder has given its item away.
+            return FSettling != TSettling::Extract && !IsLockerFile(FLocker) && IsPrivateFolder(leftover.Path) &&
+                   !fs::is_empty(leftover.Path, error);
+        case TStageKind::Extract: // may have been cut short
+        case TStageKind::Delete:  // its content is safe elsewhere
+        case TStageKind::Held:
+        case TStageKind::Placed:
+            return false;
+        }
+        return false;
+    }
+
+    // Gives the free name the version that stood there last: an item set
+    // aside by a restore had the name after the one a hide took off it, and
+    // an extracted item counts only without a locker. Of several versions of
+    // one kind none is the right one for certain, so all of them stay.
+    void FillFreeName(const std::vector<TLeftover>& leftovers) {
+        FNameFilled = AnythingAt(FItem);
+        if (FNameFilled)
+            return;
+        for (const TStageKind kind : {TStageKind::Aside, TStageKind::Hide, TStageKind::Ready}) {
+            std::vector<fs::path> claims;
+            for (const TLeftover& leftover : leftovers)
+                if (leftover.Kind == kind && ClaimsName(leftover))
+                    claims.push_back(leftover.Path);
+            if (claims.empty())
+                continue;
+            if (claims.size() == 1)
+                FNameFilled = kind == TStageKind::Ready ? PutBackOnlyEntry(claims.front()) : PutBack(claims.front());
+            return;
+        }
     }
 
     // The version a replacing restore set aside, once the new item is in
@@ -147,15 +211,10 @@
         if (!platform::ReadItemStamp(leftover.Path, stamp))
             return;
         const std::string identity = IdentityOf(stamp);
-        const bool privateFolder = stamp.Owned && stamp.Type == TItemStamp::Kind::Folder;
         switch (leftover.Kind) {
         case TStageKind::Hide:
-            // Taken off its name by a hide and not yet checked: back under
-            // the name while that is free; the user decides between the two.
-            if (NoteWith(TStageKind::Held, "root", identity) && !AnythingAt(FItem))
-                PutBack(leftover.Path);
-            else
-                Leave(leftover.Path);
+            // Did not get the name back: the user decides what becomes of it.
+            Leave(leftover.Path);
             return;
         case TStageKind::Delete:
             // A hidden item checked against its locker: a copy.
@@ -165,24 +224,21 @@
                 SettleReplaced(leftover.Path, identity);
             return;
         case TStageKind::Aside:
-            if (const TNote* placed = NoteWith(TStageKind::Placed, "aside", identity); placed && !AnythingAt(FItem))
-                PutBack(leftover.Path); // the new item never arrived
-            else
-                SettleReplaced(leftover.Path, identity);
+            SettleReplaced(leftover.Path, identity);
             return;
         case TStageKind::Extract:
         case TStageKind::Ready:
             // The user's private folder, which only this program writes into:
             // a copy of the locker's item while the locker exists. Once the
-            // locker is gone it is the only copy of that version, which takes
-            // the name while that is free; a kept existing item under the
-            // name means the locker's version was the one to discard.
-            if (!privateFolder)
+            // locker is gone, an item that kept the name or got it back means
+            // that this version is the one to discard. While the name was not
+            // filled, the folder may hold files found nowhere else and stays.
+            if (!IsPrivateFolder(leftover.Path))
                 Leave(leftover.Path);
-            else if (!IsLockerFile(FLocker) && !AnythingAt(FItem) && FSettling != TSettling::Extract)
-                PutBackOnlyEntry(leftover.Path);
+            else if (IsLockerFile(FLocker) || FNameFilled || FSettling == TSettling::Extract)
+                Delete(leftover.Path);
             else
-                Delete(leftover.Path);
+                Leave(leftover.Path);
             return;
         case TStageKind::Held:
         case TStageKind::Placed:
@@ -240,6 +296,9 @@
     std::vector<TNote> FNotes;
     TSettled FSettled;
     bool FFlushed = false;
+    // The name was taken before any leftover was settled, or this run put a
+    // version back under it; not set by what another process puts there later.
+    bool FNameFilled = false;
 };
 
 } // namespace
